When a sound fails, the trace log usually gives just "FMOD ERROR" and a number. A sound file that cannot be read or decoded, a sound the device will not start, and a device that does not open leave the author guessing which sound or cause is meant. An unreadable audio folder is not named when the engine starts. With an open device, an unknown key already gets a plain sentence on standard error. Give these other failures the same: name the sound, file or folder concerned and say why. Keep the trace lines and the unknown-key message as they are.

ReportAudioError writes "FMOD ERROR " and the numeric value of the AudioResult, and for most failures that is the whole report. The number separates the kinds of failure, but it carries neither the key nor the file, and one number can stand for several causes. An author who sees it has to look up the enum and then guess which of many sounds was meant.

The unknown-key branch in LoadSound already shows what a useful report looks like. It writes a sentence to std::cerr that starts with "audio: " and names the folder and the key, next to the trace line. The kLoadSound branch for a file that exists in the map has no such sentence, although it is harder to diagnose: the key is right, so the fault lies in a file that the message does not name.

I keep that division of labour. The trace line stays the compact, numeric record, and standard error carries the sentence for a person. Extending ReportAudioError itself would be the shorter route, but its format is documented in its header comment, it takes only a result, and audio/Audio.cpp calls it too. Putting words into it would change the trace text for that caller and still leave the key out.

So I add a few helpers in an unnamed namespace. Explain writes one line with the "audio: " prefix. ReasonFor turns a device result into words, and SoundFileProblem finds out why a particular file was refused. The unknown-key sentence goes through Explain as well, and its text comes out identical, because Explain supplies the prefix and the line break that the stream expression writes today.

A device result of kLoadSound covers a missing file, an unreadable one and one that cannot be decoded, so the result alone is not enough to explain a file. PathProblem already answers the first two cases with phrases such as "is missing", and it is documented never to wait on a pipe. SoundFileProblem asks it first and opens the file itself only when PathProblem finds nothing wrong.

Two further causes are cheap to recognise from the length. An empty file is worth naming, since it usually means an export or a copy that went wrong. A file above AudioDevice::kMaxSoundFileBytes is refused for its size even if its content is fine, and telling the author that it cannot be decoded would send them in the wrong direction. The comparison is strictly greater, because the constant is described as the largest file read, so a file of exactly that length is not called too large. What remains is reported as a sound the game cannot decode.

For example, take the key "Theme" with a file of 125829120 bytes, which is 120 MB. Today the failed load gives "FMOD ERROR 5" and nothing more. With the new lines the same trace line appears, and standard error also gets a sentence saying that the sound "Theme" cannot be loaded, followed by the resolved path and "is larger than the 96 MB a sound file may have". The 96 comes from shifting the constant right by 20 bits, so the text follows the limit if it ever moves.

The constructor has two cases. If Open returns kOpenDevice, the trace shows "FMOD ERROR 2" today; the new sentence adds that the game runs without sound because no output device could be opened. If the device is open but the audio folder cannot be read, the constructor currently says nothing, and the trouble surfaces later as a series of unknown keys. Asking PathProblem about SoundMap::kAudioFolder right after Build puts the real cause ahead of those. I make that check only when the device is open, because without a device no sound is going to be tried anyway, and LoadSound applies the same rule to unknown keys.

A kNoDevice result from Load gets no sentence of its own. The failure to open has already been explained at construction, and a game without sound may ask for many sounds, so repeating it for every request would only bury the useful line. The sentence about a bad file sits in the branch that inserts the key into m_unloadable. Later requests for a key in that set should return before they reach the device, so each bad file is explained once per key.

Failures from Play are different, since they are not remembered and may succeed on the next attempt. When all 32 mixing channels are busy, PlaySound reports kNoFreeChannel and returns 0, and the new sentence adds the key and the reason. A game that keeps asking in this state gets one sentence for each failed start, exactly as it gets one numeric line today. Suppressing repeats would need extra state in the engine, and I do not think that is justified for a condition that the trace already reports each time.

None of this alters what the functions return or which keys are given up on. The extra cost falls on failing paths, apart from one folder check at construction. I read the length through std::ifstream opened at the end, which needs just one more standard header and works with the platform path from ToPlatformPath.

Tests should capture both std::cout and std::cerr. They should pin that the numeric lines are unchanged, that the unknown-key sentence keeps its exact text, and that a zero-length file and a file of undecodable bytes give different reasons along with the key. A second load of the same bad key should add nothing to either stream. A device double whose Play returns kNoFreeChannel can pin the start failure, and one whose Open fails can pin the startup sentence and the absence of a folder complaint.

@@ -3,6 +3,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Trace.h"
 
+#include <fstream>
 #include <iostream>
 
 void ReportAudioError(AudioResult result)
@@ -10,14 +11,83 @@
     Trace::Stream() << "FMOD ERROR " << static_cast<int>(result) << "\n";
 }
 
+namespace
+{
+
+// Writes one line to standard error that tells the player or the author in words what is wrong with
+// the sound; the trace log has only the number of the failed call.
+void Explain(const std::string& text)
+{
+    std::cerr << "audio: " << text << "\n";
+}
+
+// Why a device call that opens the output or starts a sound failed.
+std::string ReasonFor(AudioResult result)
+{
+    const std::string channels = std::to_string(AudioDevice::kMixingChannels) + " mixing channels";
+    switch (result)
+    {
+    case AudioResult::kAudioSubsystem:
+        return "the audio subsystem could not start";
+    case AudioResult::kOpenDevice:
+        return "no output device could be opened";
+    case AudioResult::kMixingChannels:
+        return "the output device gives fewer than " + channels;
+    case AudioResult::kNoFreeChannel:
+        return "all " + channels + " are busy";
+    case AudioResult::kPlaySound:
+        return "the device refused to start it";
+    default:
+        return "the device failed with error " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Why the device could not load the file at the game path `path`, worded to follow the file's name.
+std::string SoundFileProblem(const std::string& path)
+{
+    const std::string unreadable = PathProblem(path, PathKind::File);
+    if (!unreadable.empty())
+    {
+        return unreadable;
+    }
+    std::ifstream file(ToPlatformPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();
+    if (bytes < 0)
+    {
+        return "cannot be read";
+    }
+    if (bytes == 0)
+    {
+        return "is empty";
+    }
+    if (static_cast<std::uint64_t>(bytes) > AudioDevice::kMaxSoundFileBytes)
+    {
+        return "is larger than the " + std::to_string(AudioDevice::kMaxSoundFileBytes >> 20) +
+               " MB a sound file may have";
+    }
+    return "is not a sound the game can decode";
+}
+
+} // namespace
+
 AudioEngine::AudioEngine() : m_device(AudioDevice::Current())
 {
     const AudioResult opened = m_device.Open();
     if (opened != AudioResult::kOk)
     {
         ReportAudioError(opened);
+        Explain("the game runs without sound: " + ReasonFor(opened));
     }
     m_soundMap.Build();
+    if (m_device.IsOpen())
+    {
+        // Without the folder every key is unknown: name the cause before the keys are complained about.
+        const std::string problem = PathProblem(SoundMap::kAudioFolder, PathKind::Folder);
+        if (!problem.empty())
+        {
+            Explain("the sound folder " + ResolvedPath(SoundMap::kAudioFolder) + " " + problem);
+        }
+    }
 }
 
 AudioEngine::~AudioEngine()
@@ -44,8 +114,7 @@
     {
         // The device would only say that the empty path cannot be opened; the author needs the key.
         ReportAudioError(AudioResult::kLoadSound);
-        std::cerr << "audio: no sound file in " << ResolvedPath(SoundMap::kAudioFolder) << " is named \""
-                  << key << "\"\n";
+        Explain("no sound file in " + ResolvedPath(SoundMap::kAudioFolder) + " is named \"" + key + "\"");
         m_unloadable.insert(key);
         return false;
     }
@@ -54,9 +123,11 @@
     if (loaded != AudioResult::kOk)
     {
         ReportAudioError(loaded);
-        // Without a device nothing was tried: only a file that failed is given up on.
+        // Without a device nothing was tried: only a file that failed is explained and given up on.
         if (loaded == AudioResult::kLoadSound)
         {
+            Explain("the sound \"" + key + "\" cannot be loaded: " + ResolvedPath(path) + " " +
+                    SoundFileProblem(path));
             m_unloadable.insert(key);
         }
         return false;
@@ -86,6 +157,7 @@
     if (played != AudioResult::kOk)
     {
         ReportAudioError(played);
+        Explain("the sound \"" + key + "\" does not start: " + ReasonFor(played));
         return 0;
     }
     return channel;
